The find bar cases barely cover what a person does with the list once it is narrowed. Please cover field, year range, phrase, exclusion and OR queries, header clicks on a narrowed list, and ticks on hidden and shown movies. Also cover a refill while a find is in force, and Return and Enter in the text. Today every row is ticked in the tick check, so a tick landing on the wrong movie would pass. Closing should also be shown to empty the text, and answering No to a delete to keep the narrowed list. All existing checks stay.

The present cases prove that the find bar opens, narrows the list and closes again, but they treat the narrowed list mostly as something to look at. The text they type is a plain word, two words, a leading minus after another word, or a text that is refused. A person also sorts the narrowed list, ticks rows in it and has it refilled underneath, and those are the moments when display rows and stored rows can drift apart.

The weakest existing check is the one on ticks. At the end of the Ctrl+F case, the loop expects `isTicked(r)` for all four rows, because all four were ticked before the find. With that setup, a tick that moves from one movie to another leaves the same picture: four ticks before, four ticks after. The check can notice a lost tick, but not a misplaced one.

`MovieListModel` promises more than that. Its row numbers count the shown rows only while a find text is in force, and ticks stay with their rows while these are hidden. The useful setup is therefore uneven: one movie ticked before the find, and another ticked while the list is narrowed. I tick Titanic, find comedy, and expect no ticked title among the shown rows, while `tickedIds()` still holds id 1.

Then I tick The Seven Year Itch through its row in the narrowed list. That is row 1 among the two comedies, but row 2 among all four movies in title order. If the tick went to stored row 1, Casablanca would carry it after Escape. The new case expects exactly The Seven Year Itch and Titanic, so that mistake cannot pass, whereas the all-ticked loop would not reveal it. I keep the old loop as well, since it still guards against ticks being dropped.

Sorting needs a similar choice of data. The two dramas are Casablanca from 1942 and Titanic from 1995, so sorting them by year ascending gives the same order as by title and proves nothing. The comedies are better: by title Amélie comes first, but by year The Seven Year Itch from 1955 comes before Amélie from 2001. A first click on Year must therefore swap them, and a second click must swap them back.

After the second click I close the bar and look at the full list. The descending year order is Amélie, Titanic, The Seven Year Itch, Casablanca. This shows that the sort applies to the hidden rows too, and not only to the two rows that happened to be shown when the header was clicked. The count must stay at 2 of 4 while the bar is open, because sorting neither shows nor hides a movie.

For the query forms, a table suits better than one case per form, because each step is the same: put a text in place, look at the titles and at the count. I pair queries so that each one has a neighbour it could be confused with. The word 19 finds the three movies from the 1900s, while `title:19` finds none. The words year and seven find The Seven Year Itch in either order, while the quoted phrase "year seven" finds nothing.

The OR rule deserves one sharp example. `comedy titanic OR amelie` means comedy and either of the two titles, so only Amélie is left. If the blank bound tighter than OR, Amélie would still be found, but through the wrong reading. I therefore put the OR first and the plain word last: `titanic OR amelie comedy` still gives Amélie alone under the documented rule, but the other reading would also let Titanic in. An OR with nothing after it is left aside, so `titanic OR` finds Titanic.

A refill is the other moment when the kept rows change under a find. The model says that the text stays and applies to the new rows. I add one drama and one comedy to the catalogue and fill the list again with `listDVD`, the way the shared driver already does it. Under drama, the list must then show Casablanca, Rebecca and Titanic, while `totalCount()` is 6. I check that total on the model instead of the bar's count, because the moment at which the bar rewrites its count after a fill is not something I want to assume.

Return and Enter are documented on the `listWanted` signal next to Down, but the Escape case uses Down only. I send Return first and expect the focus on the list with Amélie highlighted, as the first comedy shown. Pressing Ctrl+F with the bar still open should put the focus back in the text, so the same window can serve for Enter without closing anything in between.

Two smaller gaps belong to the same purpose. After Escape, the Ctrl+F case reads `filterText()` on the model but not the field itself, so an old text left behind in the bar would go unnoticed. In the delete case, the question names Casablanca and is answered No, but nothing says what the list looks like afterwards. I expect it to be still narrowed to Casablanca, with the highlight on it.

The repeated steps call for a few helpers in `FindWindow`. Opening and typing becomes `find`, replacing the whole text and running its pass becomes `replaceText`, and reading the highlighted title becomes `highlighted`. The last one returns the same `titles().value(list().selectedRow())` expression that the Escape case spells out twice, so the meaning of those checks does not change. `tickedTitles` returns titles instead of row numbers, which makes a misplaced tick readable in a failure.

I considered checking the queries directly on `MovieListModel` without a window, which would be quicker to run. But this is the place for what a person sees, and the count beside the text is part of that. Going through the field exercises the text, the pending pass, the list and the count together. The one step I do not take by hand is typing each query: `setText` is already how the refused-text case restores drama, and typing is covered elsewhere in these cases.

In the refused-text case, the restore step now goes through `replaceText`, and its comment has to describe that instead of `setText` and `processEvents`. I also check there that the two dramas are still shown once drama is back, so each refused text starts from a known list. Both refused texts, their reasons and the error checks stay as they are. The expectations rest on the documented behaviour of the model, the query and the bar, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// A person finding movies in the main window: Ctrl+F, typing, the copy
-// commands on what the list shows, Escape; and the window afterwards.
+// A person finding movies in the main window: Ctrl+F, typing, the forms of
+// query, the copy commands, header clicks and ticks on what the list shows,
+// a refill under the find, Escape; and the window afterwards.
 #include "desktop/twips_geometry.h"
 #include "mainwindow/find/find_bar.h"
 #include "mainwindow/find/list_finder.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
@@ -24,10 +26,37 @@
     }
     FindBar& bar() { return form->findChild<ListFinder*>()->bar(); }
     QStringList titles() { return column(MovieColumn::Title); }
+    // The highlighted row's title; empty when no row is highlighted.
+    QString highlighted() { return titles().value(list().selectedRow()); }
+    // The titles of the shown rows that are ticked, top to bottom.
+    QStringList tickedTitles() {
+        QStringList ticked;
+        for (int row = 0; row < list().items().itemCount(); ++row) {
+            if (list().items().isTicked(row)) {
+                ticked << cell(row, MovieColumn::Title);
+            }
+        }
+        return ticked;
+    }
     // Keys go where the focus is, and the pass waiting for them runs.
     void type(const QString& keys) {
         QTest::keyClicks(QApplication::focusWidget(), keys);
         QCoreApplication::processEvents();
+    }
+    // Ctrl+F, then the text typed into the bar.
+    void find(const QString& text) {
+        press(Qt::Key_F, Qt::ControlModifier);
+        type(text);
+    }
+    // Puts the text in place of the whole find text and runs its pass.
+    void replaceText(const QString& text) {
+        bar().field().setText(text);
+        QCoreApplication::processEvents();
+    }
+    // Adds the movies to the catalogue and fills the list again from it.
+    void refill(const QList<QStringList>& added) {
+        TempCatalogue::addMovies(catalogue(), added);
+        listDVD(list(), movies, form->pointer(), boxes);
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -93,6 +122,7 @@
               std::tie(listTwips.left, listTwips.top, listTwips.width, listTwips.height));
     EXPECT_EQ(w.titles().size(), 4);
     EXPECT_EQ(w.list().items().filterText(), QString());
+    EXPECT_EQ(w.bar().field().text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), &w.list());
     for (int r = 0; r < 4; ++r) {
         EXPECT_TRUE(w.list().items().isTicked(r)); // the find never touched a tick
@@ -118,6 +148,9 @@
     // Delete names the highlighted shown row, so row 0 of the filtered list means Casablanca.
     w.form->PushButton(Button::DeleteSelectedMovie).click(); // answered No
     EXPECT_EQ(w.boxes.last().text, QStringLiteral("Are you sure you want to delete Casablanca?"));
+    // The answer No leaves the list narrowed and the highlight where it was.
+    EXPECT_EQ(w.titles(), QStringList({QStringLiteral("Casablanca")}));
+    EXPECT_EQ(w.highlighted(), QStringLiteral("Casablanca"));
 
     // A text that matches nothing is no error.
     w.form->findChild<ListFinder*>()->open();
@@ -128,10 +161,24 @@
     EXPECT_TRUE(w.boxes.errorReports().isEmpty());
 }
 
+TEST(FindBar, ReturnAndEnterGoOnToTheListAsDownDoes) {
+    FindWindow w(kMovies);
+    w.find(QStringLiteral("comedy"));
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), &w.list());
+    EXPECT_EQ(w.highlighted(), QStringLiteral("Amélie")); // the first comedy shown
+
+    // Ctrl+F with the bar open goes back to the text, and Enter leaves it again.
+    w.press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), &w.bar().field());
+    w.press(Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), &w.list());
+    EXPECT_EQ(w.highlighted(), QStringLiteral("Amélie"));
+}
+
 TEST(FindBar, EscapeClosesTheBarFromTheListTooAndNothingWhenItIsHidden) {
     FindWindow w(kMovies);
-    w.press(Qt::Key_F, Qt::ControlModifier);
-    w.type(QStringLiteral("drama"));
+    w.find(QStringLiteral("drama"));
     w.press(Qt::Key_Down);
     ASSERT_EQ(QApplication::focusWidget(), &w.list());
     // Escape from the list closes the bar too; the highlight stays on its movie, now among all
@@ -140,19 +187,52 @@
     EXPECT_FALSE(w.bar().isVisible());
     EXPECT_EQ(w.titles().size(), 4);
     EXPECT_EQ(QApplication::focusWidget(), &w.list());
-    const QString highlighted = QStringLiteral("Casablanca"); // the first drama shown
-    EXPECT_EQ(w.titles().value(w.list().selectedRow()), highlighted);
+    EXPECT_EQ(w.highlighted(), QStringLiteral("Casablanca")); // the first drama shown
 
     w.press(Qt::Key_Escape); // the bar hidden: the list and its highlight stay as they are
     EXPECT_FALSE(w.bar().isVisible());
-    EXPECT_EQ(w.titles().value(w.list().selectedRow()), highlighted);
-    EXPECT_EQ(QApplication::focusWidget(), &w.list());
+    EXPECT_EQ(w.highlighted(), QStringLiteral("Casablanca"));
+    EXPECT_EQ(QApplication::focusWidget(), &w.list());
+}
+
+TEST(FindBar, FieldsRangesPhrasesExclusionsAndOrShowTheirMovies) {
+    FindWindow w(kMovies);
+    w.press(Qt::Key_F, Qt::ControlModifier);
+    // The titles come in title order, the order of the list before any sort.
+    const struct {
+        const char* text;
+        QStringList titles;
+    } queries[] = {
+        // A plain word is found in any field, a named one in its own field only.
+        {"19", {"Casablanca", "The Seven Year Itch", "Titanic"}},
+        {"title:19", {}},
+        // A range includes both its ends, and either may be left open.
+        {"year:1950..1959", {"The Seven Year Itch"}},
+        {"year:..1955", {"Casablanca", "The Seven Year Itch"}},
+        {"year:1995..", {"Amélie", "Titanic"}},
+        // Words match in any order, a quoted phrase only as it stands.
+        {"year seven", {"The Seven Year Itch"}},
+        {"\"seven year\"", {"The Seven Year Itch"}},
+        {"\"year seven\"", {}},
+        {"-drama", {"Amélie", "The Seven Year Itch"}},
+        // OR binds tighter than the blank: Titanic is no comedy. One still being typed is left
+        // aside.
+        {"titanic OR amelie", {"Amélie", "Titanic"}},
+        {"titanic OR amelie comedy", {"Amélie"}},
+        {"titanic OR", {"Titanic"}},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.text);
+        w.replaceText(QString::fromUtf8(q.text));
+        EXPECT_EQ(w.titles(), q.titles);
+        EXPECT_EQ(w.bar().countText(), FindBar::countText(int(q.titles.size()), 4));
+        EXPECT_FALSE(w.bar().showsError());
+    }
 }
 
 TEST(FindBar, ATextThatIsNoQuerySaysWhyAndKeepsTheListAsItWas) {
     FindWindow w(kMovies);
-    w.press(Qt::Key_F, Qt::ControlModifier);
-    w.type(QStringLiteral("drama"));
+    w.find(QStringLiteral("drama"));
     const QStringList dramas = {"Casablanca", "Titanic"};
     ASSERT_EQ(w.titles(), dramas);
     const struct {
@@ -167,16 +247,58 @@
         EXPECT_EQ(w.bar().countText(), QString::fromUtf8(b.reason));
         EXPECT_TRUE(w.bar().showsError());
         EXPECT_EQ(w.titles(), dramas);
-        // setText replaces the whole text, and processEvents runs the pass for drama before the
-        // next case.
-        w.bar().field().setText(QStringLiteral("drama"));
-        QCoreApplication::processEvents();
+        // The whole text is drama again, and its pass has run, before the next case.
+        w.replaceText(QStringLiteral("drama"));
+        EXPECT_EQ(w.titles(), dramas);
     }
     // A leading minus excludes a match; the count returns and the error look goes.
     w.type(QStringLiteral(" -titanic"));
     EXPECT_EQ(w.titles(), QStringList({"Casablanca"}));
     EXPECT_EQ(w.bar().countText(), QStringLiteral("1 of 4"));
     EXPECT_FALSE(w.bar().showsError());
+    EXPECT_TRUE(w.boxes.errorReports().isEmpty());
+}
+
+TEST(FindBar, HeaderClicksSortTheMatchesAndTheSortOutlivesTheFind) {
+    FindWindow w(kMovies);
+    // By year the comedies stand the other way round than by title.
+    w.find(QStringLiteral("comedy"));
+    w.columnClick(MovieColumn::Year);
+    EXPECT_EQ(w.titles(), QStringList({"The Seven Year Itch", "Amélie"}));
+    w.columnClick(MovieColumn::Year);
+    EXPECT_EQ(w.titles(), QStringList({"Amélie", "The Seven Year Itch"}));
+    EXPECT_EQ(w.bar().countText(), QStringLiteral("2 of 4"));
+
+    // The movies that were hidden take their places in the same order, latest year first.
+    w.press(Qt::Key_Escape);
+    EXPECT_EQ(w.titles(),
+              QStringList({"Amélie", "Titanic", "The Seven Year Itch", "Casablanca"}));
+}
+
+TEST(FindBar, TicksStayWithTheirMoviesHiddenOrShown) {
+    FindWindow w(kMovies);
+    w.list().items().setTicked(w.rowOf(QStringLiteral("Titanic")), true);
+    w.find(QStringLiteral("comedy"));
+    // Titanic, id 1, keeps its tick while hidden, and no shown row has taken it over.
+    EXPECT_EQ(w.tickedTitles(), QStringList());
+    EXPECT_TRUE(w.list().items().tickedIds() == QSet<QString>({"1"}));
+
+    // A row ticked in the narrowed list has another number in the whole one.
+    w.list().items().setTicked(w.rowOf(QStringLiteral("The Seven Year Itch")), true);
+    w.press(Qt::Key_Escape);
+    EXPECT_EQ(w.tickedTitles(), QStringList({"The Seven Year Itch", "Titanic"}));
+}
+
+TEST(FindBar, ARefillKeepsTheFindAndAppliesItToTheNewMovies) {
+    FindWindow w(kMovies);
+    w.find(QStringLiteral("drama"));
+    w.refill({{"Rebecca", "1940", "Drama"}, {"Ninotchka", "1939", "Comedy"}});
+    EXPECT_EQ(w.titles(), QStringList({"Casablanca", "Rebecca", "Titanic"}));
+    EXPECT_EQ(w.list().items().totalCount(), 6);
+    EXPECT_EQ(w.bar().field().text(), QStringLiteral("drama"));
+
+    w.press(Qt::Key_Escape);
+    EXPECT_EQ(w.titles().size(), 6);
     EXPECT_TRUE(w.boxes.errorReports().isEmpty());
 }
 
